The StackPage tests always put the shown page second of three and stop as soon as a large page takes its place. Real page controls live longer than that: pages are added to a window already on screen, shown in any order, changed while they rest, closed while shown, or hold a page control of their own. A resting page's own minimum size should also still count, and no test checks that. Please extend the tests to cover these situations, so that a regression in StackPage shows up there. Keep every existing check.

The parameterised test AsAPageControlHoldingTheShownPageAlone builds a QStackedWidget from a large page, the page under test and a second large page. It makes the page under test current and compares the control with one that holds a plain QWidget filled the same way. After that it switches to the large page, checks two lower bounds on the minimum size hint and ends. The shown page is therefore always at index 1, and the test never returns to it to compare the answers again.

StackPage promises more than this. According to its header, a page hidden by the page control answers a size hint and a minimum size hint of nothing and no height for a width, while its own minimum and maximum sizes still count if they are set. Shown again, it answers as any widget does. Each of these statements can break without the others breaking, and the present comparison exercises only part of them.

Position is the cheapest gap to close. QStackedWidget takes its first page as current as soon as that page is added, so a page at index 0 and one at the end reach their states by different routes. I run the same comparison with the shown page inserted at index 0, 1 and 2. The large page still gets its two lower bounds, and afterwards the first page is shown once more and compared again. That last step catches a page that goes to rest correctly but does not answer fully when it returns.

Several new cases need the same reference control and the same list of comparisons, so I move both out of the test body. Alone is a small struct that owns a QStackedWidget with one plain page and an optional frame. expectSameAnswers compares the size hint, the minimum size hint, hasHeightForWidth and the heights for widths 120, 300, 640 and 1000. These are exactly the checks made today, including the fatal one on hasHeightForWidth, so nothing is loosened by moving them. Copying the block into each case would invite the copies to drift apart.

A page that itself holds a page control deserves an entry in kPageCases. Its inner control shows a wrapped text and keeps a large page at rest. When the outer page is hidden and shown again, the inner large page must stay at rest, and the comparison after the return fails if it wakes up. Because the reference page is filled by the same function but is never hidden, the two controls differ only in the outer change of page.

For pages shown in turn I use five different fills and walk the index from 0 to 4, comparing each time with a fresh Alone. Then I go back to index 0 and close the current page repeatedly. When the page at index 0 is removed, QStackedWidget makes the page that moves into index 0 current. After the first closing the answers must therefore be those of fill 1, after the second those of fill 2, and so on until one page is left.

The fixedMinimum fill cannot be in that list, because it calls setMinimumSize(320, 240) on the page itself. The header says that such a minimum still counts at rest, so the control would rightly answer with more than the shown page alone needs. A comment records this reason, since otherwise someone might take the omission for an oversight and add the fill.

That documented exception gets a case of its own. A large page rests behind a wrapped text and is given a minimum size of 320 by 240, which is below what it asks for when shown. Suppose the wrapped text alone had a minimum size hint of 150 by 70: the control must then answer 320 by 240. A minimum set on a page takes the place of its minimum size hint, so contents that leaked through would not show at this step, but if the page's own minimum were dropped, the answer would be 150 by 70. The expected value is written with expandedTo, so it does not depend on font metrics. With the minimum set back to 0 by 0, the full comparison with the shown page alone must hold again.

Changing a page at rest is another ordinary event, and it matters because a Qt layout caches its hints. I add a button of the large size to a resting page and expect the control to go on answering for the empty home page. Once the changed page is shown, its minimum width must be at least kLargeButtonWidth, and its minimum height must exceed that of the unchanged text. Then I delete the button at rest and expect the original answers when the page is shown, so both growing and shrinking are covered.

WhatARestingPageHoldsIsNotAsked resets the label's counter, resizes the window three times and expects the counter to stay at 0. It does not change the label itself, although a text update on a hidden editor posts layout requests of its own. I extend it with a setText at rest followed by another resize, and the counter must still be 0. Afterwards the editor is shown and the counter must rise, which proves that the label still counts and that the zeros mean something.

An editor opened in a running window takes yet another route, since the page joins a control that is already visible. Qt normally arranges for a child added to a visible layout to be shown, and the stacked layout has to hide it explicitly. The new case adds the editor after the window is on screen and expects no question to its text and an unchanged minimum size hint. When the page is shown for the first time, its text must be asked and must have its updates on, and the control must follow its size.

APageShownAgainGetsItsRoomBack ends once Home has its old rectangle again after an ordinary change of page. I let it continue: the large page is shown again, removed from the control while current, and deleted. Home must become the current page, the window's minimum must fall back to homeMinimum, and Home must get homeRect again. The order of quiet, resize to 400 by 300 and waitFor is the one the test already uses, because the window can shrink only after its minimum has dropped.

The drawing test stops when a text changed on the shown page gets a paint event. A page that was changed at rest relies on the painting that comes with being shown, so I add that as well. With Home in front, a new text on the editor must cause no paint event, and showing the editor must cause at least one. The event filter is already installed on the label, so resetting its count is enough.

All of this stays within public behaviour: Qt's own page control, the documented rules of StackPage and the waiting helpers already in use. I do not assert exact sizes for a resting page's own hints, because the header only says that they amount to nothing, and either 0 or an invalid size would fit that description. The control's answers are what the rest of the program depends on, and they are fully determined. The file's opening comment also gets a sentence on the wider scope, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // control answers as if it held the shown page alone, whatever larger or
 // costlier pages it holds; what a resting page holds is not asked; the
 // parent follows the page shown, and a page shown again gets back the room
-// it had.
+// it had. The same holds while pages are added, changed at rest and closed;
+// a minimum size set on a resting page itself still counts.
 #include "platform/ui/StackPage.h"
 #include "support/TestSupport.h"
 
@@ -102,6 +103,17 @@
 
 void noLayout(QWidget *) {}
 
+// A page with a page control of its own, which holds a large page at rest.
+void innerControl(QWidget *p)
+{
+    auto *inner = new QStackedWidget(p);
+    (new QVBoxLayout(p))->addWidget(inner);
+    auto *shown = new trv::ui::StackPage;
+    wrappedText(shown);
+    inner->addWidget(shown);
+    inner->addWidget(largePage());
+}
+
 struct PageCase {
     const char *name;
     std::function<void(QWidget *)> fill;
@@ -117,6 +129,7 @@
     {"WrappedText", wrappedText, 0},         {"WrappedTextInAFrame", wrappedText, 3},
     {"FixedMinimum", fixedMinimum, 0},       {"IgnoredPolicy", ignoredPolicy, 0},
     {"FixedAndBounded", bounded, 2},         {"NoLayout", noLayout, 1},
+    {"PageControlWithin", innerControl, 2},
 };
 
 void frame(QStackedWidget &s, int width)
@@ -127,41 +140,132 @@
     }
 }
 
-class StackPageAnswers : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(StackPageAnswers, AsAPageControlHoldingTheShownPageAlone)
-{
-    const PageCase &c = GetParam();
+// A page control that holds one plain page: what the answers of a control
+// with resting pages are measured against.
+struct Alone {
     QStackedWidget stack;
-    frame(stack, c.frameWidth);
-    trv::ui::StackPage *large = largePage();
-    stack.addWidget(large);
-    auto *shown = new trv::ui::StackPage;
-    c.fill(shown);
-    stack.addWidget(shown);
-    stack.addWidget(largePage());
-    stack.setCurrentWidget(shown);
-
-    QStackedWidget alone;
-    frame(alone, c.frameWidth);
-    auto *only = new QWidget;
-    c.fill(only);
-    alone.addWidget(only);
-
+    explicit Alone(const std::function<void(QWidget *)> &fill, int frameWidth = 0)
+    {
+        frame(stack, frameWidth);
+        auto *only = new QWidget;
+        fill(only);
+        stack.addWidget(only);
+    }
+};
+
+void expectSameAnswers(const QStackedWidget &stack, const QStackedWidget &alone)
+{
     EXPECT_EQ(stack.sizeHint(), alone.sizeHint());
     EXPECT_EQ(stack.minimumSizeHint(), alone.minimumSizeHint());
     ASSERT_EQ(stack.hasHeightForWidth(), alone.hasHeightForWidth());
     for (int w : {120, 300, 640, 1000})
         EXPECT_EQ(stack.heightForWidth(w), alone.heightForWidth(w)) << "width " << w;
-
-    // The large page shown: its answers now.
-    stack.setCurrentWidget(large);
-    EXPECT_GE(stack.minimumSizeHint().height(), kLargeRows * kLargeButtonHeight);
-    EXPECT_GE(stack.minimumSizeHint().width(), kLargeButtonWidth);
+}
+
+class StackPageAnswers : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(StackPageAnswers, AsAPageControlHoldingTheShownPageAlone)
+{
+    const PageCase &c = GetParam();
+    const Alone alone(c.fill, c.frameWidth);
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "the shown page at index " << at);
+        QStackedWidget stack;
+        frame(stack, c.frameWidth);
+        trv::ui::StackPage *large = largePage();
+        stack.addWidget(large);
+        stack.addWidget(largePage());
+        auto *shown = new trv::ui::StackPage;
+        c.fill(shown);
+        stack.insertWidget(at, shown);
+        stack.setCurrentWidget(shown);
+        expectSameAnswers(stack, alone.stack);
+
+        // The large page shown: its answers now.
+        stack.setCurrentWidget(large);
+        EXPECT_GE(stack.minimumSizeHint().height(), kLargeRows * kLargeButtonHeight);
+        EXPECT_GE(stack.minimumSizeHint().width(), kLargeButtonWidth);
+
+        // And the first one again.
+        stack.setCurrentWidget(shown);
+        expectSameAnswers(stack, alone.stack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StackPageAnswers, ::testing::ValuesIn(kPageCases),
                          [](const ::testing::TestParamInfo<PageCase> &i) { return std::string(i.param.name); });
+
+// Pages shown one after another, then closed one after another: the answers
+// are each time those of the page shown. (fixedMinimum is not among them:
+// a page's own minimum size counts at rest too.)
+TEST(StackPage, TheAnswersFollowThePagesShownAndClosed)
+{
+    const std::function<void(QWidget *)> fills[] = {wrappedText, bounded, innerControl, noLayout, ignoredPolicy};
+    QStackedWidget stack;
+    for (const auto &fill : fills) {
+        auto *page = new trv::ui::StackPage;
+        fill(page);
+        stack.addWidget(page);
+    }
+    for (int i = 0; i < stack.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i << " shown");
+        stack.setCurrentIndex(i);
+        expectSameAnswers(stack, Alone(fills[i]).stack);
+    }
+    stack.setCurrentIndex(0);
+    for (int i = 1; stack.count() > 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i << " after the one before it was closed");
+        QWidget *closed = stack.currentWidget();
+        stack.removeWidget(closed);
+        delete closed;
+        expectSameAnswers(stack, Alone(fills[i]).stack);
+    }
+}
+
+// A minimum size set on a page counts while it rests; what it holds does not.
+TEST(StackPage, ARestingPageCountsWithItsOwnMinimumSizeOnly)
+{
+    const Alone alone(wrappedText);
+    QStackedWidget stack;
+    auto *shown = new trv::ui::StackPage;
+    wrappedText(shown);
+    stack.addWidget(shown);
+    trv::ui::StackPage *resting = largePage();
+    stack.addWidget(resting);
+
+    const QSize own(320, 240); // below what the large page asks for when shown
+    resting->setMinimumSize(own);
+    EXPECT_EQ(stack.minimumSizeHint(), alone.stack.minimumSizeHint().expandedTo(own));
+    resting->setMinimumSize(0, 0);
+    expectSameAnswers(stack, alone.stack);
+}
+
+// A page changed while it rests: the control's answers stay those of the
+// page shown, and the change counts once the changed page is shown.
+TEST(StackPage, AChangeAtRestCountsWhenThePageIsShown)
+{
+    const Alone home(noLayout), editor(wrappedText);
+    QStackedWidget stack;
+    auto *homePage = new trv::ui::StackPage;
+    stack.addWidget(homePage);
+    auto *editorPage = new trv::ui::StackPage;
+    wrappedText(editorPage);
+    stack.addWidget(editorPage);
+
+    auto *added = new QPushButton(QStringLiteral("Verstuur"), editorPage);
+    added->setMinimumSize(kLargeButtonWidth, kLargeButtonHeight);
+    editorPage->layout()->addWidget(added);
+    expectSameAnswers(stack, home.stack);
+    stack.setCurrentWidget(editorPage);
+    EXPECT_GE(stack.minimumSizeHint().width(), kLargeButtonWidth);
+    EXPECT_GT(stack.minimumSizeHint().height(), editor.stack.minimumSizeHint().height());
+
+    stack.setCurrentWidget(homePage);
+    delete added;
+    expectSameAnswers(stack, home.stack);
+    stack.setCurrentWidget(editorPage);
+    expectSameAnswers(stack, editor.stack);
+}
 
 // A window whose page control holds Home (a wrapped text) and a large
 // editor page whose text counts the size questions it gets.
@@ -204,6 +308,39 @@
         (void)stack->minimumSizeHint();
     }
     EXPECT_EQ(text->asked, 0);
+
+    // A change at rest does not have it asked either; being shown does.
+    text->setText(QStringLiteral("Relais keuken"));
+    trv::test::quiet();
+    window.resize(560, 500);
+    trv::test::quiet();
+    EXPECT_EQ(text->asked, 0) << "a change on the resting page had its text asked";
+    stack->setCurrentWidget(editor);
+    EXPECT_TRUE(trv::test::waitFor([&] { return text->asked > 0; }, 2000)) << "the page shown again was not asked";
+}
+
+// A page added to a page control that is on screen already: it rests until
+// it is shown for the first time.
+TEST(StackPage, APageAddedToAControlOnScreenRestsUntilShown)
+{
+    HomeAndEditor f;
+    f.stack->addWidget(f.home);
+    f.window.resize(600, 500);
+    f.window.show();
+    trv::test::quiet();
+    const QSize homeMinimum = f.stack->minimumSizeHint();
+
+    f.text->asked = 0;
+    f.stack->addWidget(f.editor);
+    trv::test::quiet();
+    f.window.resize(520, 500);
+    trv::test::quiet();
+    EXPECT_EQ(f.stack->minimumSizeHint(), homeMinimum);
+    EXPECT_EQ(f.text->asked, 0);
+
+    f.stack->setCurrentWidget(f.editor);
+    EXPECT_TRUE(trv::test::waitFor([&] { return f.text->asked > 0 && f.text->updatesEnabled(); }, 2000));
+    EXPECT_GE(f.stack->minimumSizeHint().height(), kLargeRows * kLargeButtonHeight);
 }
 
 TEST(StackPage, APageShownAgainGetsItsRoomBack)
@@ -235,6 +372,19 @@
     trv::test::waitFor([&] { return window.minimumSizeHint() == homeMinimum && home->geometry() == homeRect; }, 2000);
     EXPECT_EQ(window.minimumSizeHint(), homeMinimum);
     EXPECT_EQ(home->geometry(), homeRect);
+
+    // Closed while it is shown, the large page leaves the room to Home.
+    stack->setCurrentWidget(large);
+    EXPECT_TRUE(trv::test::waitFor(
+        [&] { return window.minimumSizeHint().height() >= kLargeRows * kLargeButtonHeight; }, 2000));
+    stack->removeWidget(large);
+    delete large;
+    EXPECT_EQ(stack->currentWidget(), home);
+    trv::test::quiet();
+    window.resize(400, 300);
+    trv::test::waitFor([&] { return window.minimumSizeHint() == homeMinimum && home->geometry() == homeRect; }, 2000);
+    EXPECT_EQ(window.minimumSizeHint(), homeMinimum);
+    EXPECT_EQ(home->geometry(), homeRect);
 }
 
 // A page shown again is drawn again: every control on it has its updates
@@ -287,6 +437,16 @@
     text->installEventFilter(&paints);
     text->setText(QStringLiteral("Relais keuken"));
     ASSERT_TRUE(trv::test::waitFor([&] { return paints.n > 0; }, 2000)) << "the page shown again was not drawn";
+
+    // A text changed at rest is drawn when its page is shown, not before.
+    stack->setCurrentWidget(home);
+    trv::test::quiet();
+    paints.n = 0;
+    text->setText(QStringLiteral("Relais garage"));
+    trv::test::quiet();
+    EXPECT_EQ(paints.n, 0) << "a resting page was drawn";
+    stack->setCurrentWidget(editor);
+    EXPECT_TRUE(trv::test::waitFor([&] { return paints.n > 0; }, 2000)) << "the text changed at rest was not drawn";
 }
 
 } // namespace
